Several tracing tests pass even when the result they check is wrong. The test of the bounded record list looks only at the number of records and the newest one, so it misses a list that keeps the wrong older records. The printing test never looks at the stored records. In the silent test, the code of the second record goes unchecked, and the errno case accepts "unknown error" as a description. The tests should check which records are kept, in what order and with what code and reason, and should reject "unknown error" for EPIPE. All existing checks stay.

The most serious gap is in the bounded list test. It traces 522 entries on top of the one record from the other thread, then checks that `records.size()` equals `kMaxTraceRecords` and that the last reason is "entry 521". The comment there promises that the newest 512 stay, but these two checks do not establish that. They say nothing about the 511 records before the last one.

A concrete wrong list shows the problem. Suppose that a full list overwrote its last slot instead of dropping its oldest record. It would then hold "other thread", "entry 0" to "entry 509", and finally "entry 521". That is 512 records with the right last reason, so the present checks pass. The correct list starts at "entry 10", because 523 records are traced and the oldest 11 have to go: "other thread" and "entry 0" to "entry 9". If I compare every position `i` with "entry " plus `i + 10`, the wrong list fails at position 0, where "other thread" stands instead of "entry 10".

Checking only `records.front()` in addition to `records.back()` would be shorter. It would catch that overwriting list, but not one with a repeated or swapped record in the middle. The header describes the list as the most recent records, oldest first, so order is part of what it promises. I therefore walk the whole list. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a list shifted by one would otherwise report 512 mismatches for a single fault. The position in the failure message tells where the order first breaks.

The same loop can check the code of each record. The main thread's last error is still 5 after the join, so each entry must carry 5, while the other thread's record carries 2. Before the loop, the test checks only the code of that other record. I also check its reason and its text, which is "other thread: error 2 (key or value not found)". That shows that the record is the one the other thread made, with its reason intact.

The silent test has a smaller gap of the same sort. Its comment says that both records carry code 259, yet only `records[0].error` is compared. A second record with code 0 in `error` but the right `text` would pass today. The `reason` fields are not compared either, although they are separate members of `STraceRecord`. The first must be empty and the second must be "module list enumeration ended", so I compare both, as well as the second code.

The printing test captures standard error and stops there. The header says that records are kept in memory and that the variable makes each one also go to standard error. An implementation that printed a record instead of storing it would pass this test today. After the quiet call with the variable at "0", the list must therefore hold two records, both with code 0x80040154. The stored text has no "ondrelo trace: " prefix, since the silent test already expects plain text such as "error 259 (no more items)". I compare the texts in full, so a prefix that slipped into the stored record would show up.

In the errno case, `DescribeError(EPIPE)` is checked only for being non-empty. The string "unknown error" is not empty, so an implementation that never asked the C library would pass. The next check expects exactly that string for 0x12345678, so the two cases are not told apart. Comparing with `strerror(EPIPE)` would be stricter, but it would tie the test to the way the library obtains its text, which the existing comment avoids on purpose. Rejecting "unknown error" closes the gap without fixing the wording.

All of this follows from what the header promises and from strings that the tests already expect, so the tracing code itself should need no change. The existing checks stay in force, and the comments about the bounded list and about strerror have to say what is now checked.

@@ -38,7 +38,10 @@
     const auto records = TraceRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].error, 259u);
+    EXPECT_EQ(records[0].reason, "");
     EXPECT_EQ(records[0].text, "error 259 (no more items)");
+    EXPECT_EQ(records[1].error, 259u);
+    EXPECT_EQ(records[1].reason, "module list enumeration ended");
     EXPECT_EQ(records[1].text, "module list enumeration ended: error 259 (no more items)");
 }
 
@@ -54,6 +57,16 @@
     testing::internal::CaptureStderr();
     TraceLastError();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The variable decides only about printing: both records are kept, and neither text has the
+    // "ondrelo trace: " prefix of the printed line.
+    const auto records = TraceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].error, 0x80040154u);
+    EXPECT_EQ(records[0].reason, "creating the module");
+    EXPECT_EQ(records[0].text, "creating the module: error 0x80040154 (class not registered)");
+    EXPECT_EQ(records[1].error, 0x80040154u);
+    EXPECT_EQ(records[1].reason, "");
+    EXPECT_EQ(records[1].text, "error 0x80040154 (class not registered)");
 }
 
 TEST_F(Trace, LastErrorIsPerThreadAndRecordsAreBounded) {
@@ -65,11 +78,15 @@
     });
     other.join();
     EXPECT_EQ(GetLastError(), 5u);
-    ASSERT_EQ(TraceRecords().size(), 1u);
-    EXPECT_EQ(TraceRecords()[0].error, 2u);
+    const auto fromOther = TraceRecords();
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0].error, 2u);
+    EXPECT_EQ(fromOther[0].reason, "other thread");
+    EXPECT_EQ(fromOther[0].text, "other thread: error 2 (key or value not found)");
 
-    // These 522 records join the one already there; the newest 512 stay, the last being "entry
-    // 521".
+    // These 522 records join the one already there, which makes 523, so the oldest 11 go: "other
+    // thread" and "entry 0" to "entry 9". The newest 512 stay in order, from "entry 10" to
+    // "entry 521".
     for (std::size_t i = 0; i < ondrelo::utils::kMaxTraceRecords + 10; ++i) {
         TraceLastError("entry " + std::to_string(i));
     }
@@ -77,6 +94,11 @@
     ASSERT_EQ(records.size(), ondrelo::utils::kMaxTraceRecords);
     EXPECT_EQ(records.back().reason,
               "entry " + std::to_string(ondrelo::utils::kMaxTraceRecords + 9));
+    // ASSERT stops at the first wrong record; a shifted list would otherwise report 512 failures.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].reason, "entry " + std::to_string(i + 10)) << "at position " << i;
+        ASSERT_EQ(records[i].error, 5u) << "at position " << i;
+    }
 }
 
 TEST_F(Trace, DescribesStoreComponentAndSystemCodes) {
@@ -90,8 +112,11 @@
     EXPECT_EQ(ondrelo::utils::DescribeError(0x80070005u), "access denied");
     EXPECT_EQ(ondrelo::utils::DescribeError(0x80020009u),
               "a registration script that cannot be parsed");
-    // Only non-empty is checked, since the wording of strerror depends on the C library.
-    EXPECT_FALSE(ondrelo::utils::DescribeError(EPIPE).empty());
+    // The wording of strerror depends on the C library, so the exact text is not checked, only
+    // that there is one and that it is not the answer for an unknown code.
+    const std::string errnoText = ondrelo::utils::DescribeError(EPIPE);
+    EXPECT_FALSE(errnoText.empty());
+    EXPECT_NE(errnoText, "unknown error");
     EXPECT_EQ(ondrelo::utils::DescribeError(0x12345678u), "unknown error");
 }
 
